Repeating the main pattern's lines across the page reads a line, works out its coordinates and adds its copies to the group in one go. If memory runs out partway, the group is left with copies of some lines and not others, and the copy being prepared can be leaked. We want the repetition to be all or nothing: either the group gets the full set of copies, or it stays as it was and no unfinished copy is lost. An exception should still reach the caller. For patterns that convert today, the copies, their order, their coordinates and the returned results must stay the same.

FixMainPattern currently does two different jobs in one loop. For each gathered child it reads "x1" and "x2", rounds the span and the start, and then immediately clones the line and links the clones into the group. By the time the second line's attributes are read, the first line's copies are already in the tree. This gives the right output when everything succeeds, but the group passes through every partial state on the way there.

Those partial states matter because the inner loop allocates all the time. Clone allocates, SixDecimals builds a std::string for each coordinate, and SetAttribute probably allocates too when it stores the value. Any of these can throw std::bad_alloc, and FixMainPattern has nothing that restores the group. Whatever was linked before the throw stays linked.

There is a second, smaller problem in the same place. The result of Clone is held in a raw TiXmlElement pointer until LinkEndChild takes it over. Between those two points there are two SixDecimals calls and two SetAttribute calls. If one of them throws, no one owns the clone and it leaks.

The number of copies is not trivial. The guard rejects widths below 2, so the narrowest accepted tile is 2 units wide. There k runs from 2 to 798 in steps of 2, which is 399 copies of each line. A tile with many lines therefore makes a lot of allocations in one call, and this is the part of the mending where running out of memory is most plausible.

A concrete case shows the difference. Take a width of 300 and two lines, the first with x1 = 10.4 and x2 = 30.6. RoundedUp gives a span of 20 and a base of 10, so its copies have x1 310 and x2 330, then x1 610 and x2 630. Suppose the allocation for the second line's first copy fails. With the present lines the group already holds both copies of the first line and none of the second, so the first line is repeated across the page and the second is not. With the new lines the group still holds just the two original lines when the exception leaves the function.

When nothing fails, the same input gives the same result both ways. The copies of the first line come first, at 310.000000 and 610.000000 for "x1", followed by the copies of the second line in rising order of k. I keep the two nested loops in that order on purpose, because the order of elements in the group becomes the order in the written XML.

My approach is to split the work into three stages. First, each child is measured, and one that can be repeated is recorded with its element, base and span in a small RepeatedLine struct. Next, all the copies are built outside the tree in a vector of std::unique_ptr. Finally, they are linked into the group in one plain loop. The first two stages only read from the group, so a failure in either of them cannot leave a trace in it.

The last stage should not fail. LinkEndChild receives a node that already exists, and for an element it probably does no more than set the parent and sibling pointers. I release each holder right at the call, since LinkEndChild takes ownership of the copy. The vector is complete by then, so no allocation of mine falls between the first link and the last.

I considered keeping the single loop and undoing the links in a catch block. That would mean remembering which children were appended and removing them again, which is more code on a path that is hardly ever run. Building first and linking last needs no undo at all, and the holders clean up after themselves. I also considered catching std::bad_alloc and returning E_OUTOFMEMORY. CheckPattern drops the result of this step, so that would turn a visible failure into a page whose background is silently not repeated. Letting the exception through is the more honest behaviour, and the comment in CheckPattern should say so.

The holder type is std::unique_ptr of TiXmlNode because that is what Clone returns. ShiftedCopy asks the node for its element through ToElement, as the present code does, and sets the two attributes on it. If formatting or setting an attribute throws, the local holder frees the clone. If growing the vector throws, the temporary passed to push_back still owns the clone and frees it as well. That closes the leak without any explicit cleanup.

The rules for leaving a child out have to survive the move into GatherLine exactly. A child whose "x1" or "x2" cannot be read is skipped, and so is one whose span or start does not pass RoundedUp. Where the loop now says continue, the helper returns without recording anything. A group in which no child qualifies ends up with no recorded lines and no copies, and FixMainPattern still answers S_OK, as it does today. I leave that result alone, because the existing tests expect S_OK from direct calls to FixMainPattern.

The cost is modest. The copies exist in both designs, so the extra memory is one pointer for each copy plus a small record for each line. The subtraction x2 - x1 remains in float before it is widened to double, so rounding cannot shift. The sum of k, base and span is still formed in long long, because base and span have that type in the struct. A width of 800 or more does not enter the inner loop and still makes no copies.

Apart from the function, some comments need care. The description at the top of the file should say that the copies are built outside the tree and linked together, since that is now a property a reader can rely on. The remark that the children are gathered before any copy is linked stays true and can stand. The file also needs the memory header for std::unique_ptr.

For tests, the most useful check is an exact comparison of the written XML for a group with two lines and a width of 300, which pins both the coordinates and the order of the four copies. A second case should mix in a child without "x1" and confirm that it gets no copies while its neighbours do. The all-or-nothing property is harder to reach. A test binary that replaces operator new and throws after a chosen number of allocations could check that the group has its original number of children after each failure.

@@ -4,7 +4,8 @@
  * text and hands that text to the writer. Each step reads what it needs through CXMLElementReader.
  * When an attribute, the group or the measurement is missing, a step answers S_FALSE and changes
  * nothing. Both steps work on the pattern's first "g". RoundedUp and SixDecimals give the
- * coordinates of the main pattern's copies.
+ * coordinates of the main pattern's copies. Those copies are built outside the tree and linked
+ * together at the end, so the group gets the full set or, when building one throws, none.
  */
 #include "converter/PatternUtility.h"
 
@@ -18,6 +19,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,43 @@
     return true;
 }
 
+// One line of the main pattern as it was drawn, with the whole numbers that
+// place its copies: where it starts and how far "x2" lies from "x1".
+struct RepeatedLine
+{
+    TiXmlElement* element;
+    long long base;
+    long long span;
+};
+
+// Measures one child of the group and records it for repeating. A child
+// without "x1" or "x2" is left out, and so gets no copies.
+void GatherLine(TiXmlElement* element, std::vector<RepeatedLine>& lines)
+{
+    float x1 = 0, x2 = 0;
+    if (FAILED(CXMLElementReader::GetFloatAttributeFromNode(element, "x1", &x1)) ||
+        FAILED(CXMLElementReader::GetFloatAttributeFromNode(element, "x2", &x2)))
+        return;
+    long long span = 0, base = 0;
+    // Example: x1 = 10.4 and x2 = 30.6 give span trunc(20.7) = 20 and base trunc(10.9) = 10. A
+    // line whose span or start does not fit gets no copies.
+    if (!RoundedUp(static_cast<double>(x2 - x1), span) || !RoundedUp(static_cast<double>(x1), base))
+        return;
+    lines.push_back({element, base, span});
+}
+
+// The line moved right by k, outside any tree. The holder frees the copy
+// unless it is released to a parent.
+std::unique_ptr<TiXmlNode> ShiftedCopy(const RepeatedLine& line, LONG k)
+{
+    // Clone keeps the line's other attributes.
+    std::unique_ptr<TiXmlNode> copy(line.element->Clone());
+    TiXmlElement* element = copy->ToElement();
+    element->SetAttribute("x1", SixDecimals(k + line.base).c_str());
+    element->SetAttribute("x2", SixDecimals(k + line.base + line.span).c_str());
+    return copy;
+}
+
 } // namespace
 
 HRESULT CPatternUtility::CheckPattern(TiXmlDocument* document, IORVELXMLWriter* writer)
@@ -57,7 +96,8 @@
     // Either step may find nothing to mend; the pattern is written all the same.
     CheckPatternHeight(pattern);
     // The results of both steps are dropped. S_FALSE or a failure in either leaves the element as
-    // it was, and it is still written.
+    // it was, and it is still written. An exception passes through to the caller, and the main
+    // pattern then has none of its copies rather than some of them.
     CheckForMainPattern(pattern);
     CAtlStringA xml;
     const HRESULT hr = CXMLElementReader::GetNodeXML(pattern, xml);
@@ -120,33 +160,24 @@
     // width. A width of 1 would add 799 copies of each line.
     if (width < 2)
         return S_FALSE;
-    // Only the lines drawn once are repeated, not the copies appended here.
-    std::vector<TiXmlElement*> lines;
+    // Only the lines drawn once are repeated, so all are measured before the first copy is made.
+    std::vector<RepeatedLine> lines;
     // The children are gathered before any copy is linked, because the copies are appended to this
     // same group.
     for (TiXmlElement* child = group->FirstChildElement(); child; child = child->NextSiblingElement())
-        lines.push_back(child);
-    for (TiXmlElement* line : lines) {
-        float x1 = 0, x2 = 0;
-        if (FAILED(CXMLElementReader::GetFloatAttributeFromNode(line, "x1", &x1)) ||
-            FAILED(CXMLElementReader::GetFloatAttributeFromNode(line, "x2", &x2)))
-            continue;
-        long long span = 0, base = 0;
-        // Example: x1 = 10.4 and x2 = 30.6 give span trunc(20.7) = 20 and base trunc(10.9) = 10. A
-        // line whose span or start does not fit gets no copies.
-        if (!RoundedUp(static_cast<double>(x2 - x1), span) || !RoundedUp(static_cast<double>(x1), base))
-            continue;
+        GatherLine(child, lines);
+    // The copies wait outside the tree until the last one is built. When building one throws, the
+    // holders free the others and the group is as it was.
+    std::vector<std::unique_ptr<TiXmlNode>> copies;
+    for (const RepeatedLine& line : lines) {
         // Example: width 300 gives k = 300 and 600 and stops at 900. That makes copies at x1 310,
         // x2 330 and at x1 610, x2 630.
-        for (LONG k = width; static_cast<float>(k) < static_cast<float>(kPageWidth); k += width) {
-            // Clone keeps the line's other attributes. LinkEndChild then gives ownership of the
-            // copy to the group.
-            TiXmlElement* copy = line->Clone()->ToElement();
-            copy->SetAttribute("x1", SixDecimals(k + base).c_str());
-            copy->SetAttribute("x2", SixDecimals(k + base + span).c_str());
-            group->LinkEndChild(copy);
-        }
+        for (LONG k = width; static_cast<float>(k) < static_cast<float>(kPageWidth); k += width)
+            copies.push_back(ShiftedCopy(line, k));
     }
+    // LinkEndChild gives ownership of the copy to the group, hence the release.
+    for (std::unique_ptr<TiXmlNode>& copy : copies)
+        group->LinkEndChild(copy.release());
     return S_OK;
 }
 
